Passage confirmation requests can be announced to only one confirmation host, and always on the same port. A site with two operator desks, or with a receiver that listens on another port, has no way to configure that. The confirmation host setting should accept several hosts separated by commas, each optionally followed by a colon and its own port. Every listed host should get the same notice, and a host that fails must not keep it from the others. A failure should still be reported before WebSocket clients are told, and a setting with one plain host must work as it does today.

`confirm_request` reads the setting once through `deps_.confirm_host` into a single string. If that string is not empty and a sender exists, it makes exactly one `send_notice` call, with the string as the host and `deps_.notice_port` as the port. Nothing in between interprets the text. The limit of one receiver comes from this code, because neither the notice nor the sender depends on there being only one: `send_notice` already takes a host and a port on each call.

An example shows the effect. Let a and b stand for two IPv4 addresses, and let the setting be "a, b:7800". At present there is one call whose host is the whole text "a, b:7800" and whose port is `deps_.notice_port`, which is 7769 by default. `ConfirmNoticeClient` is documented to throw when its host is not an IPv4 address, so the exception leaves `confirm_request` before the `send_to_confirming` call. Neither desk gets the notice, and the WebSocket clients do not hear of the request either.

With the new lines the same setting gives two calls: a with port 7769, then b with port 7800, both carrying the same text. The WebSocket message follows as usual. A setting of just "a" gives one call with host a and port 7769, which is what it gives today, so existing installations need no change to their configuration.

I parse the text in `confirm_request` and leave the sender alone. `ConfirmNoticeClient::send` is described as sending one datagram to one address, and that is a good contract to keep. Splitting in the closure that reads `ConfirmHost` would not work either, because `confirm_host` returns a single string and its type belongs to `PassageDeps`, which other code fills in. Parsing in `confirm_request` also means that a test with a fake `send_notice` can see each host and port directly.

The splitting lives in small helpers in the anonymous namespace. `parse_notice_targets` cuts the setting at commas, trims spaces and tabs around each entry and skips entries that are then empty, so "a,,b" and a trailing comma do no harm. This changes one odd case: a setting made only of blanks or commas is now treated like an empty one. Today such a text is not empty, so it goes to the sender as a host. I think no notice is the right reading of a setting that names no host.

For the port I want a strict reading. `parse_port` uses `std::from_chars` on a `uint16_t`, which accepts neither a sign nor a leading blank and reports anything above 65535 as out of range. I also require that the whole text is consumed and that the value is not 0. So "7800" gives 7800, while "78x", "70000" and the empty text give nothing.

An entry with an unreadable port must not fall back silently to the default port, because the operator would then wonder why the desk stays quiet. I therefore pass such an entry on whole, as the host, together with the default port. "a:70000" reaches the sender as the host "a:70000", which is not an IPv4 address, so the client throws just as it does for that text today. Splitting at the first colon also leaves an entry with several colons whole, since the rest after the first one is then not a plain number. Such an entry fails in the client as well, which is right for a client that only sends to IPv4.

The more delicate question is what happens when one of several hosts fails. With a plain loop, an exception from the first host would end the function, and the order in the setting would decide who hears about a passage. I catch around each call, keep the first failure as a `std::exception_ptr`, go on to the remaining hosts, and rethrow after the loop. The documented behaviour of `confirm_request` is that a failing notice throws before any WebSocket client is told, and rethrowing at that point keeps it. With a single host the caller gets the same exception it gets now.

Swallowing the failure once at least one host has been reached would be friendlier to the WebSocket clients, but it would hide a mistyped address for as long as the other desk works. It would also change a contract that the tests probably pin down. The comment about the request staying open after a throw therefore moves down to the rethrow, where it is still true: `hashes.open` has already run by then, so a desk that did get the notice can still decide.

The notice text is built once, before the loop, so `notice_number` is drawn once per request, as it is now. Every receiver sees the same number and the same confirmation id, which makes the copies recognisable as one request. Whichever desk decides first should spend the id, since a decision is accepted only for the controller's open request, so a second answer ought to be refused without any further work here. The datagram format does not change.

The comments need a little care too. The opening comment should describe the list format, because that is where someone who maintains this exchange will look first, and the note on copying `ConfirmHost` under `SharedStateLock` should say that the text can be a list. The copy itself stays as it is, and the lock is still released before any notice is sent. Whether the settings page accepts commas and colons in this field still has to be checked, because a validation of a single address there would reject the new form.

Tests should use a recording `send_notice`. They should check that "a, b:7800" gives two calls with identical texts and ports 7769 and 7800, that "a" gives one call as before, and that " , " gives none while the WebSocket message still goes out. Another case should let the first host throw and expect that the second still gets its notice, that the first exception reaches the caller, and that no WebSocket message is sent. An entry such as "a:70000" should arrive at the sender unchanged with the default port.

@@ -5,6 +5,10 @@
  * virtual_pass answers the controller's challenge and stores the verdict that wakes it. The two
  * must therefore run on different threads: a use_key that holds up the handling of packets would
  * wait out its limit.
+ *
+ * The confirmation host setting may list several hosts: entries separated by commas, each "host"
+ * or "host:port". Each entry is sent the same notice, and a failure at one does not hold back the
+ * others.
  */
 #include "controllers/confirmations.h"
 
@@ -14,8 +18,12 @@
 #include <boost/asio/ip/udp.hpp>
 
 #include <array>
+#include <charconv>
+#include <exception>
 #include <random>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "controllers/dispatcher.h"
 #include "controllers/protocol/commands.h"
@@ -145,6 +153,9 @@
 constexpr uint8_t kDecisionNotANumber = 2;
 constexpr uint16_t kNoticeNumberMax = 65533;
 
+constexpr char kHostSeparator = ',';
+constexpr std::string_view kHostBlanks = " \t";
+
 // Keeps the last two digits only: 7 gives "07", 123 gives "23".
 std::string two_digits(unsigned value) {
   return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
@@ -166,6 +177,50 @@
   // come from new_guid_hex.
   thread_local std::mt19937 draw{std::random_device{}()};
   return static_cast<uint16_t>(std::uniform_int_distribution<int>(0, kNoticeNumberMax)(draw));
+}
+
+// One receiver of the confirmation notices.
+struct NoticeTarget {
+  std::string host;
+  uint16_t port;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kHostBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kHostBlanks) - first + 1);
+}
+
+// 1 to 65535 in decimal digits, with nothing before or after them.
+std::optional<uint16_t> parse_port(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// An entry whose port cannot be read stays whole as the host, so that the sender refuses it and the
+// mistake is not hidden behind the default port.
+NoticeTarget parse_notice_target(std::string_view entry, uint16_t default_port) {
+  if (const size_t colon = entry.find(':'); colon != std::string_view::npos) {
+    if (const auto port = parse_port(entry.substr(colon + 1))) {
+      return {std::string(entry.substr(0, colon)), *port};
+    }
+  }
+  return {std::string(entry), default_port};
+}
+
+// The entries of the setting in their order; blank ones are skipped.
+std::vector<NoticeTarget> parse_notice_targets(std::string_view setting, uint16_t default_port) {
+  std::vector<NoticeTarget> targets;
+  while (!setting.empty()) {
+    const size_t comma = setting.find(kHostSeparator);
+    const std::string_view entry = trim_blanks(setting.substr(0, comma));
+    if (!entry.empty()) targets.push_back(parse_notice_target(entry, default_port));
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+  }
+  return targets;
 }
 
 }  // namespace
@@ -269,7 +324,7 @@
 }
 
 bool PassageConfirmations::confirm_request(std::string_view packet, std::string_view device_id) {
-  const std::string host = deps_.confirm_host ? deps_.confirm_host() : std::string();
+  const std::string hosts = deps_.confirm_host ? deps_.confirm_host() : std::string();
   const auto request = parse_confirm_request(packet);
   if (!request) return false;
   const std::string cid = new_guid_hex();
@@ -277,10 +332,22 @@
   // and must find its request.
   deps_.hashes.open(std::string(device_id), TConfHash{.hash = cid, .time = request->time, .wait = request->wait});
 
-  if (!host.empty() && deps_.send_notice) {
+  const auto targets = parse_notice_targets(hosts, deps_.notice_port);
+  if (!targets.empty() && deps_.send_notice) {
+    // Built once, so that all receivers see the same number.
+    const std::string notice = confirm_notice(deps_.notice_number(), device_id, packet, cid);
+    std::exception_ptr failure;
+    for (const NoticeTarget& target : targets) {
+      try {
+        deps_.send_notice(target.host, target.port, notice);
+      } catch (...) {
+        // The hosts after this one still get the notice; the first failure is reported below.
+        if (!failure) failure = std::current_exception();
+      }
+    }
     // If this throws, the request opened above stays open until it is spent, replaced or
     // forgotten.
-    deps_.send_notice(host, deps_.notice_port, confirm_notice(deps_.notice_number(), device_id, packet, cid));
+    if (failure) std::rethrow_exception(failure);
   }
   if (deps_.ws != nullptr && deps_.ws->WsServerRunning()) {
     deps_.ws->send_to_confirming(confirm_ws_message(*request, device_id, cid));
@@ -382,7 +449,8 @@
       .ws = service.parts().ws_clients.get(),
       .confirm_host =
           [&service] {
-            // The host is copied out under the lock, which is released before any notice is sent.
+            // The setting, one host or a list, is copied out under the lock, which is released
+            // before any notice is sent.
             std::lock_guard lock(service.SharedStateLock);
             return service.ConfirmHost;
           },
